Finishing the minimum or maximum of two polylines searches too much. Once the main sweep stops, the stretch that is left is completed breakpoint by breakpoint, and each ordinate needed there is looked up again in the full list, several times over around a crossing. The abscissas only move forward, so those lookups repeat work already done, and the engine computes unions on this path during evaluation. The remaining stretch should be completed in a single forward pass over both polylines, at a cost that grows linearly with its breakpoints. The resulting points must stay as they are today.

`Final` completes the result from the last point in `XR` to the end of both polylines. It visits the breakpoints of both in increasing order, takes the lower or upper ordinate at each, and inserts a crossing wherever the difference between the two changes sign. The geometry is sound. What is wasteful is how it obtains the ordinates.

Every ordinate comes from `Valor`, which knows nothing about where the loop stands. Unless the abscissa is at or outside the ends of the polyline, `Valor` runs `std::lower_bound` over the whole abscissa list to find the segment. Yet `Final` already holds `k1` and `k2`, which say exactly which breakpoints come next. The loop uses them to pick `xk` and then ignores them when it needs a value.

The repetition is worst at a crossing. Besides the two calls at `xk`, the flatness test asks for the ordinate at `x0`, which the previous turn had already computed, and possibly at `xm`. If neither polyline is flat, two more calls follow at `xc`. A stretch with a crossing between two sloped segments therefore makes at least six calls, although all of those abscissas lie on one segment of each polyline.

This matters because the stretch need not be short. The comment above `Final` explains that a level line, or a polyline whose end was moved outwards, ends on a slope, so real work is left at that point. When one polyline has only two points, the main sweep probably has nothing to do and the whole result is built here. The engine calls `UnionConjuntos`, and the list helpers are written for use on every evaluation, so a logarithmic factor per breakpoint is worth removing.

Take polyline 1 as (0, 0), (10, 1) and polyline 2 as (0, 0), (4, 0.8), (10, 0.2), for the minimum, with the finish starting at abscissa 0. At 4 the ordinates are 0.4 and 0.8. At 10 they are 1 and 0.2, so the difference goes from -0.4 to 0.8 and there is a crossing at 4 + 6/3 = 6, with ordinate 0.6 on both lines. The result is (0, 0), (6, 0.6), (10, 0.2), because the point at 4 lies on a straight run and is replaced.

Under the present lines that small case makes ten calls to `Valor`: two at 0, two at 4, two at 10, two again at 4 for the flatness test, and two at 6. The calls at 0 and 10 hit the end checks, and the other six each run a binary search, on top of the two `upper_bound` searches that set `k1` and `k2`. With a forward walk only the two initial searches remain, and the three resulting points are the same.

My solution is a small `Recorrido` struct that holds one polyline, the index `k` of the first breakpoint beyond the abscissa reached, and the ordinate `v` at that abscissa. `Final` creates one for each polyline at `XR.last()`. The next abscissa is the smaller of the two `Siguiente()` values, and `Avanzar` moves each walk past the breakpoints standing there. Each index only increases, so the finish is linear in the breakpoints left.

The correctness rests on one fact: `xk` is the nearest breakpoint of either polyline, so the interval from `x0` to `xk` contains no breakpoint in its interior. Both polylines are straight there, and the segment from `k - 1` to `k` serves for `xk`, `xm` and `xc` alike. That is why `Avanzar` has to come after the crossing is computed. If it moved first, `En(xc)` would extrapolate backwards from the next segment.

`CursorPoligonal` is the obvious candidate to reuse, since it also walks a polyline forward. It does not fit here, because its `En` moves past the breakpoint as it reads, so it cannot be asked for `xk` and then for `xm` and `xc` behind it. It also multiplies before dividing when it interpolates, while `Valor` computes the slope first, and that could change the last digit of some ordinates. Bending it to both needs would also reach beyond this finish.

To keep the points as they are, `Recorrido::En` uses the same interpolation expression as `Valor`, over the same two breakpoints, and returns the stored ordinate when the abscissa is a breakpoint. Once a walk has passed its last breakpoint it returns the last ordinate, as `Valor` did at or beyond the end. `Siguiente()` then gives infinity, so the minimum falls to the other polyline without the index checks that the loop needs now. That takes `<limits>`, which I include directly.

The flatness rule deserves care because it gives exact levels. Suppose a stretch runs from 4 to 10, polyline 1 stays at 0.5 and polyline 2 falls from 0.8 to 0.2. The crossing is at about 7 and its ordinate must be exactly 0.5, not a value read back from the slope. I considered comparing the two segment ends instead, but a segment with a minute slope could then be judged differently. `Plano` therefore keeps the present test: equal ordinates at `x0`, `xm` and `xk`, with the first one now taken from `v`.

Repeated breakpoints are the other edge case. The walk assumes that points sharing an abscissa also share their ordinate, which is true as long as a polyline with a vertical side is handled elsewhere; the comment on `Recorrido` states that requirement. `Avanzar` skips all the repeats at once, so the next segment starts at the last of them and never has zero width. If abscissas arrive out of order, `upper_bound` might return the very start of the list, so `k` is held at 1 or more and `k - 1` stays a valid index.

`Valor` has no purpose once `Final` stops calling it, so it goes. The carried `d0` also disappears as separate state, because it is just the difference of the two `v` members, and keeping both would leave two things to synchronise. `x0` remains, since the crossing formula and the midpoint still need it. The signatures and the way points are appended do not change, so callers need no adjustment.

Tests should pin the points rather than the speed. The sloped example above is a good one for the minimum, and for the maximum the same input should give (0, 0), (4, 0.8), (6, 0.6), (10, 1). I would add a level polyline that crosses a slope and check its ordinate for exact equality, and a two-point polyline against a long one with several crossings, so that the walk changes segments many times. A repeated breakpoint in the final stretch would cover the skipping in `Avanzar`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FuzzyOpSets {
 
@@ -22,6 +23,49 @@
 bool Horizontal(double xa, double ya, double xb, double yb) {
     return ya == yb && xa != xb;
 }
+
+// Walks a polyline forward from an abscissa within it, keeping the segment that lies ahead, so
+// the ordinates up to the next breakpoint are read without a search. The polyline must have no
+// vertical side: breakpoints at one abscissa repeat the same point.
+struct Recorrido {
+    const QList<double>& X;
+    const QList<double>& Y;
+    const qsizetype ultimo;
+    qsizetype k; // end of the segment ahead: the first breakpoint beyond the abscissa reached
+    double v;    // ordinate at the abscissa reached
+
+    // The only search of the walk. The segment ahead starts at breakpoint 0 at the earliest,
+    // even if abscissas out of order mislead the search.
+    Recorrido(const QList<double>& X, const QList<double>& Y, double x)
+        : X(X), Y(Y), ultimo(X.size() - 1),
+          k(std::max<qsizetype>(1, std::upper_bound(X.cbegin(), X.cend(), x) - X.cbegin())),
+          v(En(x)) {}
+
+    bool Acabado() const { return k > ultimo; }
+
+    double Siguiente() const {
+        return Acabado() ? std::numeric_limits<double>::infinity() : X[k];
+    }
+
+    // Ordinate at x, on the segment ahead; past the last breakpoint, the last ordinate.
+    double En(double x) const {
+        if (Acabado())
+            return Y[ultimo];
+        if (X[k] == x)
+            return Y[k];
+        return Y[k - 1] + (x - X[k - 1]) * ((Y[k] - Y[k - 1]) / (X[k] - X[k - 1]));
+    }
+
+    // Whether the ordinate is vk at the abscissa reached and at xm as well.
+    bool Plano(double xm, double vk) const { return v == vk && En(xm) == vk; }
+
+    // Moves on to x, where the ordinate is vx, leaving behind the breakpoints that stand there.
+    void Avanzar(double x, double vx) {
+        v = vx;
+        while (!Acabado() && X[k] == x)
+            ++k;
+    }
+};
 
 // One sweep, the minimum or the maximum. Polylines are numbered 1 and 2 as the caller passes
 // them; index 0 of the small arrays is unused so the numbers read as they do in the text.
@@ -125,59 +169,39 @@
     // polyline, for the maximum) is right only when the stopped polyline ends on a stretch
     // at 0. A level line ends on a slope, and any polyline whose end was moved outwards
     // does too, so the stretch left is finished breakpoint by breakpoint, with the crossings
-    // in between, as the lower (upper) of the two.
+    // in between, as the lower (upper) of the two. Both are walked forward together from the
+    // last point of the result.
     void Final() {
-        const double xs = XR.last();
+        double x0 = XR.last();
         const qsizetype inicioCola = XR.size();
-        qsizetype k1 = std::upper_bound(X[1]->cbegin(), X[1]->cend(), xs) - X[1]->cbegin();
-        qsizetype k2 = std::upper_bound(X[2]->cbegin(), X[2]->cend(), xs) - X[2]->cbegin();
-        double x0 = xs;
-        double d0 = Valor(1, xs) - Valor(2, xs);
-        while (k1 <= Ultimo[1] || k2 <= Ultimo[2]) {
-            double xk;
-            if (k2 > Ultimo[2] || (k1 <= Ultimo[1] && x(1, k1) <= x(2, k2)))
-                xk = x(1, k1);
-            else
-                xk = x(2, k2);
-            while (k1 <= Ultimo[1] && x(1, k1) == xk)
-                ++k1;
-            while (k2 <= Ultimo[2] && x(2, k2) == xk)
-                ++k2;
-            // Value just at xk: the last point of a vertical edge there, seen from the left.
-            const double v1 = Valor(1, xk), v2 = Valor(2, xk);
-            const double dk = v1 - v2;
+        Recorrido r1(*X[1], *Y[1], x0), r2(*X[2], *Y[2], x0);
+        while (!r1.Acabado() || !r2.Acabado()) {
+            // No breakpoint lies between x0 and xk, so each polyline is straight there and
+            // its segment ahead serves for every abscissa of this turn.
+            const double xk = std::min(r1.Siguiente(), r2.Siguiente());
+            const double v1 = r1.En(xk), v2 = r2.En(xk);
+            const double d0 = r1.v - r2.v, dk = v1 - v2;
             if ((d0 < 0 && dk > 0) || (d0 > 0 && dk < 0)) {
                 const double xc = x0 + (xk - x0) * (d0 / (d0 - dk));
                 // A polyline flat over the stretch gives the crossing its ordinate exactly.
                 const double xm = (x0 + xk) / 2;
                 double yc;
-                if (Valor(1, x0) == v1 && Valor(1, xm) == v1)
+                if (r1.Plano(xm, v1))
                     yc = v1;
-                else if (Valor(2, x0) == v2 && Valor(2, xm) == v2)
+                else if (r2.Plano(xm, v2))
                     yc = v2;
                 else {
-                    const double v1c = Valor(1, xc), v2c = Valor(2, xc);
+                    const double v1c = r1.En(xc), v2c = r2.En(xc);
                     yc = Minimo ? std::min(v1c, v2c) : std::max(v1c, v2c);
                 }
                 AñadirCola(xc, yc, inicioCola);
             }
             AñadirCola(xk, Minimo ? std::min(v1, v2) : std::max(v1, v2), inicioCola);
+            // Only now: the crossing above still needed the segments that end at xk or beyond.
+            r1.Avanzar(xk, v1);
+            r2.Avanzar(xk, v2);
             x0 = xk;
-            d0 = dk;
-        }
-    }
-
-    // Ordinate of polyline p at x (its first point with an abscissa at or beyond x).
-    double Valor(int p, double xv) const {
-        const QList<double>& XP = *X[p];
-        if (xv <= XP.first())
-            return y(p, 0);
-        if (xv >= XP.last())
-            return y(p, Ultimo[p]);
-        const qsizetype k = std::lower_bound(XP.cbegin(), XP.cend(), xv) - XP.cbegin();
-        if (XP[k] == xv)
-            return y(p, k);
-        return y(p, k - 1) + (xv - XP[k - 1]) * ((y(p, k) - y(p, k - 1)) / (XP[k] - XP[k - 1]));
+        }
     }
 
     // Appends a point of the finished stretch; a point of that stretch left in the middle of
